The EditLine tests change a field's content by typing, deleting and moving the cursor, but never by replacing the text or placing the cursor directly. Dialog code probably depends on both. Please cover them: where the cursor lands after a replacement, whether the unchanged state survives it, how the byte limit cuts the new text, and how out-of-range cursor positions are clamped.

The header promises three things about `setText`: the text is cut to `maxBytes`, the cursor goes to its end, and the unchanged flag is kept. It also promises that `setCursor` clamps to 0..length. The tests around these places check the flag through `home()` and `insert`, and the byte limit through `insert` and `setMaxBytes`. None of them calls `setText` or `setCursor`, so a regression in either would go unnoticed here. A dialog that fills a field from a program probably uses both, and a wrong flag there would make the user's first keystroke append to a text that it should replace.

For the replacement I want to observe behaviour as well as getters. Starting from "hello" with the cursor at 0 after `home()`, `setText("one")` must give cursor 3, and inserting "!" must give "one!". If `setText` left the cursor at 0, the result would be "!one", and today no check would catch that. The starting position matters: without `home()` the cursor would already be at 5, and an implementation that merely clamped the old position to the new length would pass. The second half sets the flag, replaces the text with "three", expects the flag to be still set and then inserts "x". The whole text must become "x", because an unchanged text is replaced by the first insertion.

For `setCursor` I use a, e-acute and z, which are 3 code points in 4 bytes. Position -1 must become 0. Position 4 must become 3, and that value is deliberate: an implementation that clamped to the byte length would accept it as it stands. Position 2 followed by inserting "-" must put the dash between the e-acute and z, which shows that positions count characters and that the insertion goes to the chosen place. The header does not say whether `setCursor` clears the unchanged flag, since that promise is attached to the moves such as `home()`. I therefore leave the flag clear in this test and assert nothing about it.

The cut belongs in the existing byte-limit test, because the limit is already 3 there after `setMaxBytes(3)`. The string "xy" plus a euro sign takes 2 + 3 = 5 bytes, so `setText` must keep "xy" and put the cursor at 2. A plain cut at byte 3 would leave the first byte of the euro behind. A euro sign alone is exactly 3 bytes and must be kept whole with the cursor at 1, which pins the limit as inclusive for replacement too. I keep the oversized character last, so the expectation does not depend on what happens to smaller characters after a dropped one.

A separate fixture or a table of cases would hide these short sequences, so I follow the style already used here: one small scenario per test, with comments where a behaviour or a number needs explaining. Every expectation follows from the header's contract or from the neighbouring checks, so the class itself should need no change.

@@ -28,6 +28,36 @@
     EXPECT_FALSE(line.unchanged());
     line.insert(">");
     EXPECT_EQ(line.text(), ">hello");
+}
+
+// setText() puts the cursor at the end of the new text and keeps the unchanged flag as it was, so
+// the next insertion appends to a plain text and replaces one that is marked unchanged.
+TEST(EditLine, SetTextMovesTheCursorToTheEndAndKeepsTheFlag) {
+    EditLine line("hello");
+    line.home();
+    line.setText("one");
+    EXPECT_EQ(line.cursor(), 3);
+    EXPECT_FALSE(line.unchanged());
+    line.insert("!");
+    EXPECT_EQ(line.text(), "one!");
+    line.setUnchanged(true);
+    line.setText("three");
+    EXPECT_EQ(line.text(), "three");
+    EXPECT_TRUE(line.unchanged());
+    line.insert("x");
+    EXPECT_EQ(line.text(), "x");
+}
+
+TEST(EditLine, SetCursorIsClampedAndCountsCodePoints) {
+    EditLine line("a\xC3\xA9z");  // a, e-acute, z
+    line.setCursor(-1);
+    EXPECT_EQ(line.cursor(), 0);
+    // 4 is the length in bytes, one more than the 3 code points.
+    line.setCursor(4);
+    EXPECT_EQ(line.cursor(), 3);
+    line.setCursor(2);
+    line.insert("-");
+    EXPECT_EQ(line.text(), "a\xC3\xA9-z");
 }
 
 // Backspace removes one character even from an unchanged text, while deleteForward removes the
@@ -70,6 +100,14 @@
     // Lowering the limit to 3 cuts the euro whole, because 2 + 3 = 5 > 3, leaving "ab".
     line.setMaxBytes(3);
     EXPECT_EQ(line.text(), "ab");
+    // setText obeys the same limit: xy plus a euro is 5 bytes and loses the euro whole, while a
+    // euro alone is exactly 3 bytes and stays.
+    line.setText("xy\xE2\x82\xAC");
+    EXPECT_EQ(line.text(), "xy");
+    EXPECT_EQ(line.cursor(), 2);
+    line.setText("\xE2\x82\xAC");
+    EXPECT_EQ(line.text(), "\xE2\x82\xAC");
+    EXPECT_EQ(line.cursor(), 1);
 }
 
 TEST(EditLine, OddBytesSurviveARoundTripAndControlsAreDropped) {
